The parameters that every effect algorithm shares (left balance, right balance and the on/off switch, indices 3 to 5) are spelled out separately in RegulateParameter, QuantizeParameter, SetParameter, GetParameter and GetParameterDefault, and their start values appear again in the initial common block, which is filled by position. Only care and comments keep these in agreement, so a change to a step count, a default or the field order can easily go wrong unnoticed. Each shared parameter should be described in a single place that all of these follow. Results for every index must stay exactly as they are.

The base class owns three parameters: index 3 for the left balance, 4 for the right balance and 5 for the switch. Five member functions each carry their own switch statement over these numbers. RegulateParameter divides by 100, QuantizeParameter asks for 101 or 2 steps, SetParameter repeats both the step counts and the division, GetParameter picks the field, and GetParameterDefault returns 1 for the balances. DryOutEffect also uses the bare number 3.

The same facts appear once more in sm_mInitRamCommon. Its third and fourth values are the balances and its seventh is the switch mask, which can only be seen by counting fields against tagZ6idDspCommon. The comment above it admits both dependencies: the initialiser has to follow the field order by hand, and its balances and switch have to agree with GetParameterDefault. Nothing in the code checks either one.

Nothing is wrong with the values today, so this is a rewrite for safety and not a repair of wrong results. The danger lies in the next change. If the balance went to 201 steps and only SetParameter were touched, QuantizeParameter would report a step on one scale while the stored level came from another. If two neighbouring float fields of the common block were swapped, the initialiser would still compile and quietly fill them the wrong way round.

I want one row per shared parameter that holds its index, its step count, its default and the place where it is stored. The functions then look up the row and apply a common rule. The place can be a pointer to a member of tagZ6idDspCommon, so the field is named and not counted. As the balances are floats and the switch is an int32_t mask, a row needs two member pointers, pfLevel and piMask, of which exactly one is set. That also tells the two kinds of parameter apart without an extra type field.

One alternative is to replace the numbers with named constants and keep the five switch statements. That removes the bare 101 and 100, but each function would still have to list the cases, and the initialiser would still be positional. Another is to let SetParameter call QuantizeParameter and RegulateParameter. Both are virtual, so an algorithm that overrides them would suddenly influence what the base class stores. The file-local helpers avoid that: SetParameter keeps calling CParameter::Quantize directly, just as it does now.

The conversion from integer value to level needs care, because RegulateParameter accepts any int. For a balance it does not clamp: 150 gives 1.5 now, and it has to give 1.5 afterwards. For the switch it tests value >= 1, so 7 gives 1 and -3 gives 0. CommonParamLevel keeps both rules. The divisor becomes iSteps - 1 converted to float, which for 101 steps is exactly 100.0f, so the division has the same operands as before and the results match bit for bit.

SetParameter can use the same conversion, because CParameter::Quantize clamps to 0 through steps - 1. With two steps the result is 0 or 1, so the present test for equality with 1 and the value >= 1 test choose the same side. The mask stays -1 for on and 0 for off, and the returned value stays the quantised level and not the argument.

Take SetParameter(3, 0.5f, 0). At present, Quantize truncates 101 times 0.5, which is 50.5, to 50, and the function stores and returns 50 / 100.0f, that is 0.5. With the row for index 3, the step count of 101 yields the same 50, the divisor is 100, and fBalanceL receives the same 0.5. For SetParameter(5, 1.0f, 0), two steps give 2, clamped to 1, so iSwitchMask becomes -1 and the call returns 1 in both forms.

Indices without a row must behave as the default branches do. RegulateParameter, QuantizeParameter, GetParameter and GetParameterDefault return 0 for them, while SetParameter hands the value back and stores nothing. FindCommonParam returns null in that case, and each function supplies its own fallback, since a shared one would hide this difference. The tests already expect QuantizeParameter(20, 0.4f) to be 0, which the null path still gives.

I store the default as an integer value and not as a level: 100 for the balances and 0 for the switch. It then goes through the same conversion as any other value, so GetParameterDefault returns 100 / 100.0f, which is exactly 1, and 0 for the switch. The test rig passes GetParameterDefault(4) straight into SetParameter, and that round trip stays exact: 1.0 quantises to the top step, 100, and comes back as 1.0.

The initial common block can then be built from zeros by a constexpr function that assigns the sample rate, block size, input gains, halves and smoothing values by name, and finally stores every shared parameter at its default. The reserved words and fDriedOutLevel remain 0, as in the present initialiser. Assigning by name removes the dependence on field order, and going through the rows removes the second copy of the defaults.

One property of sm_mInitRamCommon must not be lost. With plain literals it is initialised before any code runs, so an object with static storage duration elsewhere could safely allocate a work memory during start-up. Because the builder is constexpr and takes only constant input, the initialiser is still a constant expression and the definition keeps static initialisation. A static_assert on one of its fields makes the compiler evaluate the builder, so if that stops being possible the build fails.

A table can be filled in wrongly too, so I check it at compile time. Each row must have exactly one storage place, at least two steps, a default within its range, and an index that no earlier row uses. The minimum of two steps matters because a single step would make the divisor zero. These checks cost nothing at run time, and the lookup itself is a loop over three rows, which is trivial beside the work of handling a parameter change.

The signatures, the virtual functions and the declared static members all stay, so neither the header nor any algorithm has to change. A test should compare all five functions for indices 3, 4, 5 and one foreign index, including 150 and -3 through RegulateParameter. It should also allocate a work memory and check that its balances are 1, its switch mask is 0, and its remaining fields hold 31250, 256, 0.5 and 0.995 where they belong. These expectations hold both before and after, which is exactly what a rewrite like this has to show.

@@ -4,7 +4,8 @@
  * block directly, while the AddEvent calls queue writes for later samples, which DecodeDueEvents
  * carries out when processing reaches them. ProcessJobs runs the blocks of many processors and
  * hands those with the same lane routine over together. The remaining helpers supply aligned
- * memory from a replaceable heap and compute powers.
+ * memory from a replaceable heap and compute powers. The parameters that all algorithms share are
+ * described once, in kCommonParams.
  */
 #include "engine/fx/CN6fxDsp.h"
 
@@ -51,6 +52,89 @@
 void (*g_pfnHeapFree)(void*) = &PagesFree;
 
 constexpr uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Indices of the parameters that every algorithm shares.
+enum : int { kParamBalanceL = 3, kParamBalanceR = 4, kParamSwitch = 5 };
+
+// One shared parameter. It is kept in the common block either as a level (a float) or as a mask
+// (an integer with no bits or all bits set); the pointer that does not apply is null.
+struct tagCommonParam {
+    int iIndex;
+    int iSteps;    // integer values run from 0 to iSteps - 1
+    int iDefault;  // as an integer value
+    float tagZ6idDspCommon::*pfLevel;
+    int32_t tagZ6idDspCommon::*piMask;
+};
+
+// The only description of the shared parameters: the conversions, the accesses and the initial
+// common block all follow it.
+constexpr tagCommonParam kCommonParams[] = {
+    { kParamBalanceL, 101, 100, &tagZ6idDspCommon::fBalanceL, nullptr },
+    { kParamBalanceR, 101, 100, &tagZ6idDspCommon::fBalanceR, nullptr },
+    { kParamSwitch, 2, 0, nullptr, &tagZ6idDspCommon::iSwitchMask },
+};
+
+// Null for an index that is not shared; what that means is up to the caller.
+constexpr const tagCommonParam* FindCommonParam(int index)
+{
+    for (const tagCommonParam& p : kCommonParams) {
+        if (p.iIndex == index) return &p;
+    }
+    return nullptr;
+}
+
+// The normalised form of an integer value. Levels are not clamped: with 101 steps, 150 gives 1.5.
+constexpr float CommonParamLevel(const tagCommonParam& p, int value)
+{
+    if (p.piMask) return value >= 1 ? 1.0f : 0.0f;
+    return static_cast<float>(value) / static_cast<float>(p.iSteps - 1);
+}
+
+// Writes an integer value to its place in the common block and returns the normalised form.
+constexpr float StoreCommonParam(tagZ6idDspCommon& c, const tagCommonParam& p, int value)
+{
+    const float level = CommonParamLevel(p, value);
+    if (p.piMask)
+        c.*p.piMask = value >= 1 ? -1 : 0;
+    else
+        c.*p.pfLevel = level;
+    return level;
+}
+
+constexpr float LoadCommonParam(const tagZ6idDspCommon& c, const tagCommonParam& p)
+{
+    if (p.piMask) return c.*p.piMask != 0 ? 1.0f : 0.0f;
+    return c.*p.pfLevel;
+}
+
+// Every row needs exactly one place, a default within its steps and an index of its own. Fewer
+// than two steps would make CommonParamLevel divide by zero.
+constexpr bool CommonParamsAreSound()
+{
+    for (const tagCommonParam& p : kCommonParams) {
+        if ((p.pfLevel == nullptr) == (p.piMask == nullptr)) return false;
+        if (p.iSteps < 2 || p.iDefault < 0 || p.iDefault >= p.iSteps) return false;
+        if (FindCommonParam(p.iIndex) != &p) return false;
+    }
+    return true;
+}
+static_assert(CommonParamsAreSound());
+
+// The common block of a fresh work memory. Fields are set by name, so their order does not matter
+// here; those not mentioned are 0.
+constexpr tagZ6idDspCommon InitialCommon()
+{
+    tagZ6idDspCommon c = {};
+    c.fSampleRate = 31250.0f;
+    c.iBlockSize = 256;
+    for (float& f : c.afInputGain) f = 1.0f;
+    for (float& f : c.afHalf) f = 0.5f;
+    for (float& f : c.afSmooth) f = 0.995f;
+    for (const tagCommonParam& p : kCommonParams) StoreCommonParam(c, p, p.iDefault);
+    return c;
+}
+// Also proves that the block can be built at compile time.
+static_assert(InitialCommon().iBlockSize == 256);
 
 }  // namespace
 
@@ -70,13 +154,9 @@
 #undef N6FX_ROW
 #undef N6FX_ROWB
 
-// Filled by position, so a change to the field order of tagZ6idDspCommon has to be made here too.
-// The balances of 1 and the switch at 0 agree with GetParameterDefault.
-const tagZ6idDspCommon CN6fxDsp::sm_mInitRamCommon = {
-    31250.0f, 256, 1.0f, 1.0f, { 1.0f, 1.0f }, 0, { 0, 0, 0, 0, 0 },
-    { 0.5f, 0.5f, 0.5f, 0.5f }, { 0, 0, 0, 0, 0, 0, 0, 0 },
-    0.0f, { 0, 0, 0 }, { 0.995f, 0.995f, 0.995f, 0.995f }, { 0, 0, 0, 0 },
-};
+// A constant expression, so the block is in place before any code runs, static constructors
+// included. The shared parameters in it have the defaults that GetParameterDefault reports.
+const tagZ6idDspCommon CN6fxDsp::sm_mInitRamCommon = InitialCommon();
 
 // n / 1024: steps of 10, of 12 at entries 5, 14, 23, 32, 41, 50, 60, 69, 78,
 // 87, 96 and 100; the last entry is 0.
@@ -201,30 +281,22 @@
 
 float CN6fxDsp::RegulateParameter(int index, int value)
 {
-    switch (index) {
-    case 3:
-    case 4: return static_cast<float>(value) / 100.0f;
-    case 5: return value >= 1 ? 1.0f : 0.0f;
-    default: return 0.0f;
-    }
+    const tagCommonParam* p = FindCommonParam(index);
+    return p ? CommonParamLevel(*p, value) : 0.0f;
 }
 
 // Uses the same step counts as SetParameter, so both arrive at the same step for a given value.
 int CN6fxDsp::QuantizeParameter(int index, float value)
 {
-    switch (index) {
-    case 3:
-    case 4: return CParameter::Quantize(value, 101, 0);
-    case 5: return CParameter::Quantize(value, 2, 0);
-    default: return 0;
-    }
+    const tagCommonParam* p = FindCommonParam(index);
+    return p ? CParameter::Quantize(value, p->iSteps, 0) : 0;
 }
 
 void CN6fxDsp::DryOutEffect()
 {
     // Goes through the virtual call, so an override of SetParameter sees the change too. The flag
     // set next stays up until OnFxChanged.
-    SetParameter(3, 0.0f, 0);
+    SetParameter(kParamBalanceL, 0.0f, 0);
     m_bChanging = true;
 }
 
@@ -240,43 +312,23 @@
 // stored rather than the one passed in. Other indices store nothing and hand the value back.
 float CN6fxDsp::SetParameter(int index, float value, int /*sampleOffset*/)
 {
-    switch (index) {
-    case 3: {
-        const float b = static_cast<float>(CParameter::Quantize(value, 101, 0)) / 100.0f;
-        Common().fBalanceL = b;
-        return b;
-    }
-    case 4: {
-        const float b = static_cast<float>(CParameter::Quantize(value, 101, 0)) / 100.0f;
-        Common().fBalanceR = b;
-        return b;
-    }
-    case 5: {
-        const bool on = CParameter::Quantize(value, 2, 0) == 1;
-        Common().iSwitchMask = on ? -1 : 0;
-        return on ? 1.0f : 0.0f;
-    }
-    default: return value;
-    }
+    const tagCommonParam* p = FindCommonParam(index);
+    if (!p) return value;
+    // Quantises here and not through the virtual QuantizeParameter, so that an override of that
+    // one does not change what the common block receives.
+    return StoreCommonParam(Common(), *p, CParameter::Quantize(value, p->iSteps, 0));
 }
 
 float CN6fxDsp::GetParameter(int index)
 {
-    switch (index) {
-    case 3: return Common().fBalanceL;
-    case 4: return Common().fBalanceR;
-    case 5: return Common().iSwitchMask != 0 ? 1.0f : 0.0f;
-    default: return 0.0f;
-    }
+    const tagCommonParam* p = FindCommonParam(index);
+    return p ? LoadCommonParam(Common(), *p) : 0.0f;
 }
 
 float CN6fxDsp::GetParameterDefault(int index)
 {
-    switch (index) {
-    case 3:
-    case 4: return 1.0f;
-    default: return 0.0f;
-    }
+    const tagCommonParam* p = FindCommonParam(index);
+    return p ? CommonParamLevel(*p, p->iDefault) : 0.0f;
 }
 
 void CN6fxDsp::SetSampleRate(float) {}
